The live bus test copes badly when the simulator misbehaves. If the program cannot be started or dies early, the test keeps polling its log for a terminal path that will not come. If an assertion fails midway, the simulator is left running, and if it ignores SIGTERM the test blocks for good. Please make these cases fail promptly, or within a bounded wait, with a message that says what happened and includes the simulator's log. The test should also fail if the simulator ends before the stop signal. No simulator should outlive a failed run.

The live test is written for a simulator that behaves. It forks, the child redirects stderr to the log and execs the program, and the parent then polls the log, opens the terminal and finally sends SIGTERM. When every step works, this is fine. When a step fails, the test is slow, vague or never finishes, and a test should be most useful exactly when the program is broken.

The first weak point is start-up. If `execl` fails, the child leaves through `_exit(127)`, but the parent never looks at the child while it polls. It sleeps 50 ms up to 100 times, which is about 5 s, and then `ASSERT_FALSE(pty.empty())` fails with the contents of the log. The log was created by `freopen` in the child and nothing has written to it, so the failure message carries no explanation at all.

With a check on the child inside the polling loop, the same case ends as soon as a pass finds that the child has exited, probably the first pass after 50 ms. An exit code of 127 gives a wait status of 32512 on Linux, so the message states that the simulator ended before it named its terminal and shows 32512 together with the log. I print the raw wait status because it also covers death by a signal, where an exit code alone would say nothing.

The redirection belongs to the same case. Today the result of `freopen` goes into `f` and is discarded, so a child whose log cannot be opened still execs the simulator, and the parent waits for text that can never reach the log. I want that child to leave with 126 instead. The parent then notices it by the same route as a failed exec, and the two exit codes stay distinguishable. A failed `fork` also needs its own assertion before the loop, since otherwise the parent polls a log that no child will ever write.

The second weak point is cleanup. The only `kill` and `waitpid` stand at the end of the test, while assertions such as `ASSERT_FALSE(pty.empty())` and `ASSERT_GE(fd, 0)` return from the test body long before that. A simulator that starts but names no terminal would therefore keep running after the test has failed, and its temporary folder is probably removed underneath it, because `TempDir` deletes its folder in its destructor.

I could put a `kill` in front of each assertion, but that repeats the cleanup and is easily forgotten when somebody adds another check. A small class that owns the process id fits better, in the same spirit as `TempDir`. Its destructor sends SIGKILL and reaps the child if it has not been reaped yet. SIGKILL is right there because the test has already failed by then, and the orderly stop is something that the normal path checks separately. As the object is created after the folder, it is destroyed first, so the simulator is gone before its folder is.

The owner has to forget the process id once the child is reaped. From that moment the system may give the number to an unrelated process, and a later `kill` could hit that one. So the method that reaps the child also sets the stored id to -1, and the destructor acts only on a positive id. The plain `pid` variable stays usable for SIGTERM, because the test gets as far as sending the signal only if the child has not been reaped, and an unreaped child keeps its number even if it has just exited.

The third weak point is the stop. `waitpid(pid, &status, 0)` has no time limit, so a simulator that ignores SIGTERM, or hangs while shutting down, blocks the test binary indefinitely. With `WNOHANG` in a loop that sleeps 10 ms between attempts, I can limit the wait. I choose 10 s, which is generous for a program that only has to close down, so a slow machine should not cause a false failure. For a simulator that never stops, the present lines give no result at all, whereas the new ones fail after 10 s with the log, and the destructor then kills the process.

The same method serves both needs: with a limit of 0 it checks once and returns, which is what the polling loop wants, and with 10000 it waits. It has to try `waitpid` before it compares the clock, otherwise a limit of 0 could return without checking. It leaves `status` alone when the child is still running, so a single variable declared before the loop can be used up to the final exit check.

There is also a gap in what the stop proves. A simulator that answers the frame and then exits with 0 on its own still satisfies the final check, because signalling an unreaped child succeeds. I therefore assert that it is still running before the stop signal is sent. I place that check ahead of `close(fd)`, so that it does not depend on how the simulator reacts when the other end of the terminal closes.

The reading lambda needs one correction for a simulator that dies in mid-conversation. Once the master side is closed, `poll` returns at once with a hang-up and `read` yields nothing or an error. The present code ignores any `n` that is not positive and goes round again without sleeping, so it spins until the deadline. Leaving the loop when `n <= 0` returns whatever had arrived, and the checks that follow judge that text. The case of no data yet is unaffected, because `poll` then returns 0 and `read` is not called.

With a healthy simulator, the frame's expected answer `#FF3E = 32\r` and the required exit status of 0 stay as they are. The failure paths cannot be exercised without a broken simulator, so I would check them by hand: point `execl` at a missing file for the start-up case, and stop the child with SIGSTOP to check the limited wait. What the test itself should pin down is that the bus runs until it is told to stop, and that it then stops cleanly within the limit.

@@ -17,6 +17,43 @@
 using namespace testfiles;
 
 namespace {
+
+// The simulator as a child process. When the test leaves while it still runs, as a failed ASSERT
+// does, the destructor kills and reaps it, so that it does not outlive the test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t p) : pid(p) {}
+    ~ChildProcess()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Waits up to `ms` for the process to end; 0 looks once. True when it has ended and is
+    // reaped, with its wait status in `status`, and then there is nothing left to ask for.
+    // While it runs, `status` stays as it was.
+    bool ended(int ms, int &status)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            if (waitpid(pid, &status, WNOHANG) > 0) {
+                // Once reaped, the number may be given to another process.
+                pid = -1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t pid;
+};
 
 // Runs the simulator as a separate process, once per refused command line and once as a live bus.
 // The refusal table needs both exit status 2 and a fragment of the error text, so a failure for
@@ -49,7 +86,8 @@
 
 // The master on a pseudo-terminal, as a host program on a USB RS-485
 // adapter would see it: a frame to 32 is answered by 32 alone, and a stop
-// signal ends the bus with every module.
+// signal ends the bus with every module. A simulator that does not start, ends
+// too early or does not stop fails the test, and is not left running.
 TEST(BusProgram, LiveMasterOnAPseudoTerminal)
 {
     TempDir dir;
@@ -58,8 +96,9 @@
     if (pid == 0) {
         // Redirected before the exec, which keeps the descriptor, so the parent can read the
         // simulator's messages from the log.
-        FILE *f = freopen(log.c_str(), "w", stderr);
-        (void)f;
+        // Without the log the parent would wait for a path it can never read.
+        if (freopen(log.c_str(), "w", stderr) == nullptr)
+            _exit(126);
         std::string sim = voxa_sim();
         execl(sim.c_str(), sim.c_str(), "--bus", "3", "--bus-address", "0x31,0x32,0x3F",
               "--bus-port", "pty", (char *)nullptr);
@@ -67,10 +106,18 @@
         // from the test process.
         _exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
+    // Declared after the folder, so the simulator is gone before its folder is removed.
+    ChildProcess child(pid);
+    int status = 0;
     std::string pty;
     // Up to 100 tries 50 ms apart, so about 5 s for the path to appear.
     for (int i = 0; i < 100 && pty.empty(); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // 126 and 127 from the child above end up here too, without the full wait.
+        ASSERT_FALSE(child.ended(0, status))
+            << "ended before it named its terminal, wait status " << status << ": "
+            << read_file(log);
         std::string text = read_file(log);
         size_t at = text.find(" is /dev/");
         // The newline is required because the log may be read while the line is half written.
@@ -79,7 +126,7 @@
         if (at != std::string::npos && end != std::string::npos)
             pty = text.substr(at + 4, end - at - 4);
     }
-    ASSERT_FALSE(pty.empty()) << read_file(log);
+    ASSERT_FALSE(pty.empty()) << "running, but named no terminal: " << read_file(log);
     int fd = open(pty.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     termios t;
@@ -101,8 +148,11 @@
             if (poll(&p, 1, 20) > 0) {
                 char buf[256];
                 ssize_t n = read(fd, buf, sizeof buf);
-                if (n > 0)
-                    got.append(buf, (size_t)n);
+                // poll() also reports a hang-up. When the simulator has closed its side there is
+                // nothing more to come, and going on would spin until the deadline.
+                if (n <= 0)
+                    break;
+                got.append(buf, (size_t)n);
             }
         }
         return got;
@@ -113,11 +163,15 @@
     std::string got = read_for(3000, "#FF3E = 32\r");
     // Equality, not a search: a stray byte from another module fails too.
     EXPECT_EQ(got, "#FF3E = 32\r");
+    // The signal has to be what ends the bus, so it must still be running here.
+    ASSERT_FALSE(child.ended(0, status))
+        << "ended before the stop signal, wait status " << status << ": " << read_file(log);
     close(fd);
 
     kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Limited, so that a simulator deaf to the signal fails the test instead of blocking it.
+    ASSERT_TRUE(child.ended(10000, status))
+        << "still running 10 s after SIGTERM: " << read_file(log);
     // A child killed by the signal itself would fail WIFEXITED, so the simulator has to handle
     // SIGTERM and exit with 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
